The test for failed saves checks that an existing file keeps its old bytes only when the document is empty, and that save is refused whatever the state of the disk. It should also cover a save of a valid document that fails while replacing an existing file. The old content must survive, no temporary file may remain, and a later save must succeed. The empty-text and missing-folder failures should also have their error codes checked.

The existing file at `path` holds "old", and the only save aimed at it here comes from `empty`, whose text has just been set to "". `SaveFile` is documented to return false on an empty text, so that result says nothing about how a real write behaves. The valid `doc` is only pointed at a folder that does not exist and then, it seems, at the `taken` directory. A `SaveFile` that overwrote the target in place and then failed halfway would destroy the user's file, and these checks would probably still pass.

The missing case is a valid document whose save fails at the last step, with a real file as its target. The test support header already has `ScopedSaveFailure` for this. It waits until the save has written its temporary file, moves the target aside and puts a folder in its place, so that the rename fails with EISDIR. When its scope ends, the file comes back. I prefer that to making the folder read-only, because permissions do not stop a test run as root and would fail the save before any bytes are written.

With `path` holding "old", the present lines try only the empty text, get false and read back "old". Under the new lines the empty text also has to report EINVAL. Then `doc` is saved inside the failure scope and must report EISDIR, and `readFile(path)` must still give "old" after the scope closes. The missing folder `no/such/folder` must report ENOENT in addition to the false it already gives. `SaveFileChecked` is the documented way to get these codes, and I keep the `SaveFile` checks next to it because callers use both. The code matters most in the replacement case: a bare false could come from an unrelated early failure, whereas EISDIR shows that the save reached the rename.

The order of the checks matters. The directory must hold exactly one entry right after the scope ends, before anything else is saved. The save contract says that a save cut short leaves no temporary file behind for long, so a later save may well clean up leftovers and hide a leak. The count also has to wait for the end of the scope, because the helper keeps the original file somewhere in the meantime, possibly in the same folder.

After that, `doc` is saved to `path` again and has to succeed, which shows that the document was fit to save and that the earlier failure came from the blocked target. The file must then hold the declaration followed by CR CR LF, since each LF of the text is written as CR LF. A new document's label depends on the system locale, so I pin lcid 1033 before constructing `doc`, which makes the label UTF-8 on any machine. `keep.xml` is still a single entry afterwards, so whatever counts the directory later should be unaffected.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using qar::CXMarkupFile;
 using qar::test::readFile;
 using qar::test::ScopedLcid;
+using qar::test::ScopedSaveFailure;
 using qar::test::TempDir;
 using qar::test::writeFile;
 
@@ -160,10 +162,32 @@
     // An empty document refuses to save, and the existing file keeps its old bytes.
     empty.SetDocument("");
     EXPECT_FALSE(empty.SaveFile(path));
+    EXPECT_EQ(empty.SaveFileChecked(path).error, EINVAL);
     EXPECT_EQ(readFile(path), "old");
 
+    // The lcid fixes the label of the declaration that doc holds.
+    ScopedLcid utf8(1033);
     const CXMarkupFile doc;
-    EXPECT_FALSE(doc.SaveFile(dir.file("no/such/folder/x.xml")));
+    {
+        // This save writes its temporary file and then finds a folder in the target's place, so it
+        // fails at the rename. The old file comes back when the scope ends.
+        ScopedSaveFailure failure(path);
+        EXPECT_EQ(doc.SaveFileChecked(path).error, EISDIR);
+    }
+    EXPECT_EQ(readFile(path), "old");
+    // Counted before the next save, which might clear away what this one left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "temporary file left by the failed rename";
+
+    // With the target free again the same document replaces the old file.
+    EXPECT_TRUE(doc.SaveFile(path));
+    EXPECT_EQ(readFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\r\n");
+
+    // A missing folder is an error of its own and is not created.
+    const std::string orphan = dir.file("no/such/folder/x.xml");
+    EXPECT_FALSE(doc.SaveFile(orphan));
+    EXPECT_EQ(doc.SaveFileChecked(orphan).error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     std::filesystem::create_directory(dir.file("taken"));
     writeFile(dir.file("taken/inside"), "x");
     // A target that is a directory fails without touching what is inside it.
